The months, wages, bonus and withheld tax of a wage row are spelled out separately for an employee, for the others row and for a blue-return family employee, and the months once more for a white-return one. Each copy repeats the field's position and its conversion to text, so a correction made in one copy can easily miss the others, and the lists would then disagree. Describe these four fields in one place and have every kind of row written from it. Element names, values, order, depth and return values must stay exactly as they are.

I start from the three functions that write a single row. WriteWagePerson, WriteOthersWages and WriteFamilyEmployee each return a chain of Put calls joined by &&. WriteFamilyEmployee holds two such chains, one for the white layout and one for the blue, so there are four chains in total.

The chains overlap heavily. JUUJITUKISUU, read with Count at wage::kMonths, stands in all four of them, under the tag SONOTA_JUUJITUKISUU in the others row. KYUURYOU, SYOUYO and GENSENZEIGAKU, read with Amount at wage::kWages, wage::kBonus and wage::kTaxWithheld, stand in three of them, because the white family layout has no amounts. Each occurrence repeats three decisions: the offset, the reader (Count or Amount) and the text function (CountText or AmountText). Nothing ties the occurrences together, so the compiler accepts a chain that reads the bonus at the wages offset. That is not a fault today, since the copies agree, but it is an easy one to introduce.

What makes a shared description possible is that these four fields always come last and always in the same order: months, wages, bonus, withheld tax. Only the fields before them vary. A wage person starts with SIMEI and NENREI, and the others row starts with SONOTA_NINBUN. A white family row starts with SIMEI, NENREI, ZOKUGARA, while a blue one starts with SIMEI, ZOKUGARA, NENREI. So I put the common tail into a constant table, kWageFields, and leave the heads as explicit Put calls in their own functions.

Each entry of the table carries the ordinary tag, the tag used in the others row, the kind of value and the offset. I could build the second tag by prepending SONOTA_ to the first, but then a search for SONOTA_KYUURYOU would find nothing in the source. These names are the import format of another application, so being able to search for them is worth one more column. The program already describes its statement rows with constant tables of tags and keys, so the form is familiar.

I also consider putting whole layouts into tables, heads included. That would need a text kind with a width, and the number of persons still would not fit, because it reaches WriteOthersWages as an argument and not as an offset into the row. It would also list the four tail fields again in every table, which is the very repetition I want to remove. Sharing only the tail gives the larger gain with less machinery.

A common member function for the loop would be another option, but it would have to be declared in the class header, and Put is private, so a free function in the unnamed namespace cannot call it. A template taking a callable would get around that, yet each caller would then need a lambda about as long as the loop itself. I therefore keep a short loop in each of the three functions. What they share is the table and FieldText, which picks CountText over Count or AmountText over Amount from the entry's kind.

The white family layout needs only the months. Since the months are the first entry, I take a std::span over the table and narrow it to its first element when blue is false. The length gets a name, kWhiteFamilyFields, and a comment at the table says that this entry must stay first. Without that remark, someone reordering the entries could make a white return write an amount in place of the months. Std::span is already used by the builder's interface, so it asks nothing new of the language version, and I include its header directly, together with those for std::size_t and std::string.

Failure handling has to stay the same. With &&, the first Put that returns false ends the chain, the function returns 0, and the elements already written remain in the writer. The loops return 0 at the first failed Put and 1 after the last one, which is the same contract. The callers in the report frame only compare the list functions' results with 0. The comment on WriteWagePerson explains the stop by the && operator, so it needs rewording.

As an example, take a white family row with an age of 45 and 12 months. The present white chain writes SIMEI, NENREI, ZOKUGARA and JUUJITUKISUU, with CountText(45) and CountText(12) as the two numeric texts. The new code writes SIMEI, takes the branch that puts NENREI before ZOKUGARA, and then loops over a span of one entry, which yields JUUJITUKISUU with CountText(12). If blue is true for the same row, both versions write SIMEI, ZOKUGARA, NENREI, JUUJITUKISUU, KYUURYOU, SYOUYO and GENSENZEIGAKU.

For a failure, take an others row whose writer stops accepting output at SONOTA_SYOUYO. Today the fourth Put in the chain returns false, so SONOTA_GENSENZEIGAKU is never attempted and the result is 0. In the new code SONOTA_NINBUN succeeds, the loop succeeds for the months and the wages, and its third pass returns 0. The same three elements are in the output in both cases.

Two details deserve care. WriteOthersWages passes no depth to Put, so its elements use the default depth, and the loop must leave the argument out as well. In WriteFamilyEmployee I convert the age once, before the first Put, because both branches use it. That only reads the row, so it does not affect what is written.

Tests should pin down the complete element sequence for a wage person, the others row, a white family row and a blue family row. Each numeric field needs a distinct value, so that a swapped offset shows up. The white case should also assert that none of the three amount elements appears, since that depends on the span's length. A writer that fails partway through the tail would confirm that the result is 0 and that the earlier elements remain.

@@ -1,5 +1,9 @@
 // The wage lists (KYUURYOU_UTIWAKE with the others row) and the family-employee
 // lists (SENJUUSYA_UTIWAKE) of the general and the real-estate return.
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "report/ReportBuilder.h"
 #include "report/SettingsRow.h"
 #include "report/ValueText.h"
@@ -8,26 +12,51 @@
 namespace wage = savelayout::wage;
 namespace family = savelayout::family;
 namespace kyuuryouSenjuusya = savelayout::kyuuryouSenjuusya;
+
+enum class EnFieldKind { Count, Amount };
+
+// A numeric field at the end of a wage, others or family row.
+struct StWAGEFIELD {
+    const char* tag;        // in the row of an employee or a family employee
+    const char* othersTag;  // in the others row
+    EnFieldKind kind;
+    std::size_t offset;
+};
+
+// In output order. The white family layout takes only the first kWhiteFamilyFields
+// entries, so the months stay in front of the amounts.
+constexpr StWAGEFIELD kWageFields[] = {
+    {"JUUJITUKISUU", "SONOTA_JUUJITUKISUU", EnFieldKind::Count, wage::kMonths},
+    {"KYUURYOU", "SONOTA_KYUURYOU", EnFieldKind::Amount, wage::kWages},
+    {"SYOUYO", "SONOTA_SYOUYO", EnFieldKind::Amount, wage::kBonus},
+    {"GENSENZEIGAKU", "SONOTA_GENSENZEIGAKU", EnFieldKind::Amount, wage::kTaxWithheld},
+};
+constexpr std::size_t kWhiteFamilyFields = 1;
+
+std::string FieldText(const ClBlockView& row, const StWAGEFIELD& field) {
+    if (field.kind == EnFieldKind::Count) return CountText(row.Count(field.offset));
+    return AmountText(row.Amount(field.offset));
+}
 }  // namespace
 
-// Returns nonzero only if all six fields are written; && stops at the first failed Put, and fields
+// Returns nonzero only if all six fields are written; the first failed Put ends the row, and fields
 // already written stay in the writer.
 int ClReportBuilder::WriteWagePerson(ClXmlWriter& writer, const ClBlockView& row, int depth) {
-    return Put(writer, "SIMEI", std::string(row.Text(wage::kName)), depth) &&
-           Put(writer, "NENREI", CountText(row.Count(wage::kAge)), depth) &&
-           Put(writer, "JUUJITUKISUU", CountText(row.Count(wage::kMonths)), depth) &&
-           Put(writer, "KYUURYOU", AmountText(row.Amount(wage::kWages)), depth) &&
-           Put(writer, "SYOUYO", AmountText(row.Amount(wage::kBonus)), depth) &&
-           Put(writer, "GENSENZEIGAKU", AmountText(row.Amount(wage::kTaxWithheld)), depth);
+    if (!Put(writer, "SIMEI", std::string(row.Text(wage::kName)), depth)) return 0;
+    if (!Put(writer, "NENREI", CountText(row.Count(wage::kAge)), depth)) return 0;
+    for (const StWAGEFIELD& field : kWageFields) {
+        if (!Put(writer, field.tag, FieldText(row, field), depth)) return 0;
+    }
+    return 1;
 }
 
 // Written without a depth argument, so Put's default depth is used.
 int ClReportBuilder::WriteOthersWages(ClXmlWriter& writer, std::int32_t persons, const ClBlockView& row) {
-    return Put(writer, "SONOTA_NINBUN", CountText(persons)) &&
-           Put(writer, "SONOTA_JUUJITUKISUU", CountText(row.Count(wage::kMonths))) &&
-           Put(writer, "SONOTA_KYUURYOU", AmountText(row.Amount(wage::kWages))) &&
-           Put(writer, "SONOTA_SYOUYO", AmountText(row.Amount(wage::kBonus))) &&
-           Put(writer, "SONOTA_GENSENZEIGAKU", AmountText(row.Amount(wage::kTaxWithheld)));
+    if (!Put(writer, "SONOTA_NINBUN", CountText(persons))) return 0;
+    for (const StWAGEFIELD& field : kWageFields) {
+        if (!Put(writer, field.othersTag, FieldText(row, field))) return 0;
+    }
+    return 1;
 }
 
 // Writes rows numbered 1 to rows through Rows; a nonzero others flag adds the others row after
@@ -74,17 +103,19 @@
 int ClReportBuilder::WriteFamilyEmployee(ClXmlWriter& writer, const ClBlockView& row, bool blue, int depth) {
     std::string name(row.Text(family::kName));
     std::string relationship(row.Text(family::kRelationship));
-    if (!blue) {
-        return Put(writer, "SIMEI", name, depth) && Put(writer, "NENREI", CountText(row.Count(wage::kAge)), depth) &&
-               Put(writer, "ZOKUGARA", relationship, depth) &&
-               Put(writer, "JUUJITUKISUU", CountText(row.Count(wage::kMonths)), depth);
+    std::string age = CountText(row.Count(wage::kAge));
+    std::span<const StWAGEFIELD> fields(kWageFields);
+    if (!Put(writer, "SIMEI", name, depth)) return 0;
+    if (blue) {
+        if (!Put(writer, "ZOKUGARA", relationship, depth) || !Put(writer, "NENREI", age, depth)) return 0;
+    } else {
+        if (!Put(writer, "NENREI", age, depth) || !Put(writer, "ZOKUGARA", relationship, depth)) return 0;
+        fields = fields.first(kWhiteFamilyFields);
     }
-    return Put(writer, "SIMEI", name, depth) && Put(writer, "ZOKUGARA", relationship, depth) &&
-           Put(writer, "NENREI", CountText(row.Count(wage::kAge)), depth) &&
-           Put(writer, "JUUJITUKISUU", CountText(row.Count(wage::kMonths)), depth) &&
-           Put(writer, "KYUURYOU", AmountText(row.Amount(wage::kWages)), depth) &&
-           Put(writer, "SYOUYO", AmountText(row.Amount(wage::kBonus)), depth) &&
-           Put(writer, "GENSENZEIGAKU", AmountText(row.Amount(wage::kTaxWithheld)), depth);
+    for (const StWAGEFIELD& field : fields) {
+        if (!Put(writer, field.tag, FieldText(row, field), depth)) return 0;
+    }
+    return 1;
 }
 
 // Family rows sit in the kasidaore block starting at kFamilyFirst, each family::kSize bytes.
